On a terminal, a long log line under a step is broken by the terminal in the middle of a word and goes on at the left edge. A failed step whose header is too long loses the end of its message, which is often the reason for the failure. Wrap long log lines at spaces, with further rows indented, and show a failed step's cut message in full below the step. Notices sharing that terminal should be laid out likewise, keeping their line breaks but without raw control characters. Row counts must stay right, also for two-column characters, so that headers are still rewritten in place. Plain and JSON output stay as they are.

The terminal view rewrites headers in place, so it depends on two things: each text has to be readable where it stands, and `m_rows` has to match what the terminal really did. Long texts hurt both today. Headers are cut to one column less than the width. Log lines are written whole and left to the terminal to wrap, and notices are written exactly as they come.

Take a terminal of 40 columns and the log line "cannot read the manifest of the bundle because it is empty". With the indent of four it is 62 columns wide. The terminal breaks it after column 40, so the first row ends in "bund" and the second starts at the left edge with "le because it is empty". The count of two rows is right, but the indent that marks the text as part of a step is gone. I want the first row to end after "of the" and the second to read "bundle because it is empty" behind the same four spaces, which is still two rows.

The failure message is the worse loss. `terminalHeader()` puts the message last, and `fitToWidth()` then cuts the end of the header. For a failed step "Creating bundle" with the message "The signing key does not match the upload key", a 40-column header probably ends at "The signing key do…". The rest is not written anywhere in this view. Below the header I now print the message in full, as "The signing key does not match the" and "upload key", both indented like log lines.

I show the full message only for the failed status. A running or paused step may still go on and change its message, so a full copy of each would fill the screen with text that is soon out of date. The condition is that the message is not empty and that the cut header differs from the whole one. Because the message stands at the end of the header, a cut always affects it. A failure that fits its header therefore prints just what it prints today.

The message must not be repeated when the same failure is reported again. Comparing headers would not be enough, because two messages that differ only beyond the cut give the same header. `block.last` still holds the previous report while `showTerminal()` runs, so I compare its status and its message with the new ones. The previous report holds the raw text, so its message goes through `redact()` before the comparison. A new block stores the current report in that field from the start, which is why `isNew` is checked first. The comment in `show()` that explains why `last` is kept has to mention the message as well.

For the wrapping itself, `terminal_text.h` already offers `wrapText()`, which breaks at spaces and keeps the indent. It is meant for help texts, though, and lines a continuation up under a description when an indented line looks like "  name    description". Log lines with runs of spaces would sometimes match that form and get a surprising indent. It also has no notion of a lead such as "vok: " that further rows should align with. A small layout function of its own in this file is clearer.

That function breaks at spaces only. A path or an address that is wider than the terminal stays in one piece and the terminal wraps it, so it can still be copied. A log line of thirty "x" on a narrow terminal is therefore written with exactly the same characters as now. A text that fits the width is returned unchanged, including any spaces at its end. Only a text that has to be wrapped loses the spaces at its breaks and at its end.

Further rows line up under the first word, so a log line that brings its own leading spaces keeps its shape. On a narrow terminal a deep indent would leave almost no room, so the indent shrinks until at least twelve columns remain for the text. At 20 columns the normal indent of four is kept. At 14 columns it drops to two for the further rows.

Because overlong words still wrap in the terminal, the rows have to be counted as the terminal fills them. `rowsFor()` divides the total width by the columns, which is wrong for two-column characters on an odd width. On a terminal of 21 columns, 19 such characters behind the indent are 42 columns wide, and the division gives two rows. The terminal fits eight of them in the first row, leaves one column empty, fits ten in the second and needs a third row for the last. The new count walks through the characters and arrives at three. With the old count, the next rewrite of a header above would land one row too low.

`rowsFor()` and `terminalLine()` stay as they are for headers. A header is cut to fewer columns than the terminal has, so it takes one row and the division is exact. Their comments now say so, because otherwise someone could use them again for text that wraps.

`notice()` has the same trouble and one more. It measures the whole message as a single line, so a message "first" and "second" with a line break between them counts as one row on an 80-column terminal although it takes two. Now each line of the message is laid out separately, with "second" aligned behind the "vok: " prefix, and two rows are counted. Tabs and other control characters become spaces through `printableLine()`, since a raw tab or carriage return moves the cursor in a way that the count does not follow.

The notice also has to be redacted before it is laid out. The console replaces secrets when it writes, but a secret that contains a space could be broken over two rows and would then no longer match. The width should also be that of the "***" that is really printed, not that of the original text. When standard error does not share the terminal, or the mode is plain or JSON, the message goes out exactly as before, since no live rows depend on it there.

Colors are set and reset on each row, not once around the whole text. A log line that takes one row therefore gives the same bytes as today, with the dim code before it and the reset after it. The failure message uses the color of the failed mark, so that it stands out from the dim log lines above it. New log lines of the same report are written first and the message after them.

One thing still has to be checked: the launch command may print the same failure text itself once the launch ends, in which case a narrow terminal would show it twice. I would accept that, because the copy under the step tells which step it belongs to.

Tests should pin down the wrapped log line at 40 columns, a failed message that is cut and one that fits, and the same failure reported twice. They should also cover the 19 wide characters at 21 columns and a notice with a line break, each followed by a header change. The number in the cursor-up sequence then shows whether the count is right. A short log line and a short notice should still produce the same output as now.

@@ -5,6 +5,10 @@
  * the state last shown and how many log lines were printed. The terminal view also relies on
  * m_rows, the count of rows written so far, so whatever reaches that terminal while steps are
  * shown has to be counted there.
+ *
+ * Headers are cut to one row there. Log lines, the message of a failed step that its header had to
+ * cut, and notices are laid out by wordRows() instead: broken at spaces, with further rows
+ * indented. rowsTaken() counts what they take.
  */
 #include "cli/step_printer.h"
 
@@ -21,6 +25,11 @@
 
 constexpr int kBarCells = 20;
 constexpr int kLogIndent = 4;
+// The indent of further rows shrinks until this many columns are left for the text, so that a
+// narrow terminal does not show a column of single words.
+constexpr int kMinTextColumns = 12;
+
+const QString kNoticePrefix = QStringLiteral("vok: ");
 
 const QString kReset = QStringLiteral("\x1b[0m");
 const QString kDim = QStringLiteral("\x1b[2m");
@@ -70,6 +79,117 @@
         .arg(QString(filled, QLatin1Char('#')), QString(kBarCells - filled, QLatin1Char('-')))
         .arg(int(std::floor(fraction * 100)), 3)
         .arg(UploadProgressMeter::describe(progress));
+}
+
+// A word of a text and the number of spaces before it.
+struct Word {
+    int spaces = 0;
+    QString text;
+};
+
+// Splits at spaces only, so that paths, addresses and options stay in one piece. Spaces at the
+// end of the text belong to no word and are left out.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> words;
+    Word word;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ')) {
+            word.text += c;
+            continue;
+        }
+        if (!word.text.isEmpty()) {
+            words.append(word);
+            word = Word();
+        }
+        ++word.spaces;
+    }
+    if (!word.text.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Lays out one printable line behind lead, in rows of at most columns columns. A text that fits
+// comes back unchanged. Otherwise it is broken at spaces, and the further rows line up under its
+// first word: behind a lead of 4 columns, a text that starts with 2 spaces goes on at column 6.
+// A word wider than a row is not broken here, so that it can still be copied whole; the terminal
+// wraps it, which rowsTaken() accounts for.
+QStringList wordRows(const QString& lead, const QString& text, int columns) {
+    if (displayWidth(lead + text) <= columns)
+        return QStringList{lead + text};
+    const QList<Word> words = wordsOf(text);
+    if (words.isEmpty())
+        return QStringList{lead};
+
+    const int hang = displayWidth(lead) + words.first().spaces;
+    const QString indent(std::clamp(columns - kMinTextColumns, 0, hang), QLatin1Char(' '));
+    QStringList rows;
+    QString row = lead;
+    int used = displayWidth(lead);
+    // The first word stays on the row of the lead even when it is too wide for it.
+    bool hasWord = false;
+    for (const Word& word : words) {
+        const int width = displayWidth(word.text);
+        if (hasWord && used + word.spaces + width > columns) {
+            rows.append(row);
+            row = indent + word.text;
+            used = int(indent.size()) + width;
+        } else {
+            row += QString(word.spaces, QLatin1Char(' ')) + word.text;
+            used += word.spaces + width;
+        }
+        hasWord = true;
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The same for a text that may have line breaks, which are kept. The lead is printed once, and
+// the lines after the first start with as many spaces as it is wide.
+QStringList wordRowsOfLines(const QString& lead, const QString& text, int columns) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    QString start = lead;
+    for (const QString& line : lines) {
+        rows += wordRows(start, printableLine(line), columns);
+        start = QString(displayWidth(lead), QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The terminal rows that lines take, each printed with a line break after it. A line wider than
+// the terminal is followed character by character, because one that takes two columns moves to
+// the next row as a whole when a single column is left: at 21 columns, 4 spaces and 19 such
+// characters are 42 columns wide but take 3 rows.
+int rowsTaken(const QStringList& lines, int columns) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        ++rows;
+        if (displayWidth(line) <= columns)
+            continue;
+        int used = 0;
+        for (qsizetype i = 0, units = 0; i < line.size(); i += units) {
+            // Both halves of a surrogate pair are one character.
+            units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+            const int width = displayWidth(line.mid(i, units));
+            if (width > 0 && used > 0 && used + width > columns) {
+                ++rows;
+                used = 0;
+            }
+            used += width;
+        }
+    }
+    return rows;
+}
+
+// The rows as one text to write. Each row sets and resets the color by itself; an empty color
+// leaves the rows plain.
+QString joinRows(const QStringList& rows, const QString& color) {
+    QString text;
+    for (const QString& row : rows) {
+        text += color.isEmpty() ? row : color + row + kReset;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +284,8 @@
         showPlain(block, *step, lines);
     else
         showTerminal(block, *step, isNew, lines);
-    // Kept for its status, by which blockFor() tells a restart from a further report.
+    // Kept for its status, by which blockFor() tells a restart from a further report, and for its
+    // message, by which showTerminal() tells a new failure from one already shown in full.
     block.last = reported;
 }
 
@@ -225,6 +346,8 @@
     QString text =
         markOf(step.status()) + QLatin1Char(' ') + printableLine(step.titleWithDuration());
     // The figures come before the message, so that a narrow terminal cuts the message first.
+    // showTerminal() relies on the message being last: it shows the message of a failed step in
+    // full below the header when the header was cut.
     if (step.status() == LaunchStepStatus::running && step.progress())
         text += QStringLiteral("  ") + progressText(*step.progress());
     if (step.message())
@@ -235,9 +358,21 @@
 void StepPrinter::showTerminal(Block& block, const LaunchStep& step, bool isNew,
                                const QStringList& lines) {
     const Console::Terminal& terminal = m_console.terminal();
+    const QString whole = terminalHeader(step);
     // One column short of the width, so that no header ever wraps, which would throw the
     // count of rows off and make the rewrite land on the wrong line.
-    const QString plain = fitToWidth(terminalHeader(step), terminal.columns - 1);
+    const QString plain = fitToWidth(whole, terminal.columns - 1);
+    // A cut header has lost at least the end of the message. For a failed step that is the reason
+    // of the failure, so it is shown in full below, once for each message. The headers cannot tell
+    // whether it was shown, as two messages may differ only after the cut. block.last is still the
+    // report before this one; its message is redacted here because that of step already is.
+    const QString reason = step.status() == LaunchStepStatus::failed
+                               ? step.message().value_or(QString())
+                               : QString();
+    const bool showsReason =
+        !reason.isEmpty() && plain != whole &&
+        (isNew || block.last->status() != step.status() ||
+         m_console.redact(block.last->message().value_or(QString())) != reason);
     QString header = plain;
     if (terminal.colors) {
         const QString mark = markOf(step.status());
@@ -267,14 +402,23 @@
     }
     block.shown = header;
 
-    // Log lines are not cut to the width; they may wrap, and terminalLine() counts the extra rows.
-    for (const QString& log : lines) {
-        const QString line = QString(kLogIndent, QLatin1Char(' ')) + printableLine(log);
-        terminalLine(terminal.colors ? kDim + line + kReset : line, displayWidth(line));
-    }
-}
-
-// The width comes separately because the text may hold color codes, which take up no columns.
+    // Log lines and the reason are not cut to the width. They take as many rows as they need, all
+    // of which are counted.
+    const int columns = qMax(1, terminal.columns);
+    const auto writeRows = [&](const QStringList& rows, const QString& color) {
+        m_console.out(joinRows(rows, terminal.colors ? color : QString()));
+        m_rows += rowsTaken(rows, columns);
+    };
+    const QString indent(kLogIndent, QLatin1Char(' '));
+    for (const QString& log : lines)
+        writeRows(wordRows(indent, printableLine(log), columns), kDim);
+    // After the log lines, which came before the failure.
+    if (showsReason)
+        writeRows(wordRowsOfLines(indent, reason, columns), colorOf(step.status()));
+}
+
+// For headers, which are cut to fit one row. The width comes separately because the text may hold
+// color codes, which take up no columns.
 void StepPrinter::terminalLine(const QString& text, int width) {
     m_console.out(text + QLatin1Char('\n'));
     m_rows += rowsFor(width);
@@ -282,20 +426,28 @@
 
 // Rounds up: at 80 columns a width of 170 takes 3 rows and a width of 80 takes 1. An empty line
 // still takes one row, and a reported width of 0 columns is treated as 1 to avoid dividing by
-// zero.
+// zero. This is exact for a header; a text that the terminal may wrap is counted by rowsTaken(),
+// since two-column characters can leave the last column of a row empty.
 int StepPrinter::rowsFor(int width) const {
     const int columns = qMax(1, m_console.terminal().columns);
     return qMax(1, (width + columns - 1) / columns);
 }
 
 void StepPrinter::notice(const QString& message) {
-    const QString line = QStringLiteral("vok: ") + message;
-    m_console.err(line + QLatin1Char('\n'));
     // The notice goes to the error stream, which moves the cursor of the step view only when both
-    // share a terminal. Left uncounted there, it would make later header rewrites land on the
-    // wrong row.
-    if (m_mode == Mode::terminal && m_console.terminal().sharedWithErrors)
-        m_rows += rowsFor(displayWidth(line));
+    // share a terminal. Anywhere else the message is written as it is.
+    if (m_mode != Mode::terminal || !m_console.terminal().sharedWithErrors) {
+        m_console.err(kNoticePrefix + message + QLatin1Char('\n'));
+        return;
+    }
+    // Redacted before it is laid out: a secret broken over two rows would no longer match when the
+    // console looks for it, and the rows have to be those of the text that is printed.
+    const int columns = qMax(1, m_console.terminal().columns);
+    const QStringList rows =
+        wordRowsOfLines(kNoticePrefix, m_console.redact(message), columns);
+    m_console.err(joinRows(rows, QString()));
+    // Left uncounted, the notice would make later header rewrites land on the wrong row.
+    m_rows += rowsTaken(rows, columns);
 }
 
 } // namespace vok
